The option handling in the `watch` command is harder to follow than two options deserve. `--broker` and `--seconds` share one block that tests the option name again at each step and reads a broker address as a number as well. The report of a usage error is written out three times, and the run length passes through a separate "not given" state and casts. Please simplify this so that each option is handled in one place and a usage error is reported in one way. Accepted values, messages, output streams and exit statuses must stay exactly as they are.

The option loop in `RunWatch` has one branch for both options that take a value. It enters when `a` is `--broker` or `--seconds` and another argument follows, and then it has to find out again which of the two it has. It compares `a` with `--broker` once and with `--seconds` twice more. The order of these tests matters, because `*n` in the assignment to `seconds` is safe only since the range check above it has already returned for a bad number.

The sharing also makes the code do something meaningless. `ParseEditInteger(v)` runs for a broker address too. With `--broker localhost:1884`, `ParseBrokerAddress` fills `broker`, and then the same text is parsed as an integer. `ParseEditInteger` accepts only a number with blanks around it, so `n` is empty, and this does no harm because the next two conditions also ask for `--seconds`. A reader has to work that out before trusting the block. After the change, that input goes through `ParseBrokerAddress` and nothing else, and `broker` holds the same address.

I give each option its own branch in an if/else chain, with the error as the last branch. The availability of a value becomes a named bool, `hasValue`, which both branches test. I keep it in the branch condition on purpose: `--broker` or `--seconds` as the last argument has to fall through to the "unexpected" message, as the comment above the loop says. Checking for the value inside the branch would invite a new "needs a value" message, and that would be a visible change. With the chain in place, the `continue` is no longer needed.

The three usage errors have the same form: `watch: `, a reason, a newline, `kUsage`, all to `std::cerr`, then `kExitUsage`. A small function, `UsageError`, takes the reason, prints it in that form and returns the status, so that a call site is one `return`. I do not route the other `watch: ` messages in `RunWatch` through it, for example the one for a failed `mqtt.Start`, since they report failures of the work and must not print the usage text. `--help` stays apart too, because it writes to `std::cout` and returns `kExitOk`.

The run length has a similar detour. `seconds` is an `std::optional<int>` whose only fallback is `kSecondsMax`, applied far below where `end` is computed. Starting `seconds` at `kSecondsMax` says the same thing at the declaration. `ParseEditInteger` returns a `std::uint32_t`, so giving the constant and the variable that type removes the cast in the comparison and the one in the assignment. 86400 * 365 is 31536000, which fits either type, and `std::chrono::seconds` takes an unsigned count as well as a signed one. I include `<cstdint>` because the file now names that type for its own constant.

The bounds do not move. `--seconds 0` fails `*n < 1` today, prints `watch: --seconds takes a number of seconds` followed by the usage text, and returns 2. The new branch makes the same comparison and returns the same status through `UsageError`. Likewise 31536000 is accepted and 31536001 is refused, before and after. `--seconds 5` gives an `end` five seconds ahead, and leaving the option out gives one year.

Repeated options also behave as before. A later valid value overwrites an earlier one, and a bad value returns at once, whether or not a good one came first. `broker` stays an `std::optional`, because its fallback comes from the config, which is read only after the arguments have been accepted.

A test should pin the usage paths, since they return before any broker is involved: `--seconds` with 0, with 31536001 and with a word, `--broker` with text that is no address, each option as the last argument, and an unknown argument. Each should give status 2, with its exact first line and then the usage text on stderr. `--help` should still give status 0 with the usage text on stdout.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -36,7 +37,7 @@
     "Exit status: 0, or 1 when the broker was never reached; 2 bad usage.\n";
 
 // One year in seconds: the top of --seconds and the run length when --seconds is not given.
-constexpr int kSecondsMax = 86400 * 365;
+constexpr std::uint32_t kSecondsMax = 86400 * 365;
 // Draw repaints at most once per gap unless forced, so a burst of messages gives one redraw.
 constexpr std::chrono::milliseconds kRedrawGap{250};
 
@@ -187,35 +188,36 @@
   std::map<std::string, StationRow> stations_;
 };
 
+// Prints the reason and the usage text to stderr; gives the exit status for RunWatch to return.
+int UsageError(const std::string& reason) {
+  std::cerr << "watch: " << reason << '\n' << kUsage;
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunWatch(const std::vector<std::string>& args) {
   std::optional<BrokerAddress> broker;
-  std::optional<int> seconds;
+  std::uint32_t seconds = kSecondsMax;
   // An option given twice takes its last value; --broker or --seconds given last with no value
   // falls through to "unexpected".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return kExitOk;
     }
-    if ((a == "--broker" || a == "--seconds") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (a == "--broker" && !(broker = ParseBrokerAddress(v))) {
-        std::cerr << "watch: --broker takes HOST:PORT\n" << kUsage;
-        return kExitUsage;
-      }
-      const auto n = ParseEditInteger(v);
-      if (a == "--seconds" && (!n || *n < 1 || *n > static_cast<std::uint32_t>(kSecondsMax))) {
-        std::cerr << "watch: --seconds takes a number of seconds\n" << kUsage;
-        return kExitUsage;
-      }
-      if (a == "--seconds") seconds = static_cast<int>(*n);
-      continue;
-    }
-    std::cerr << "watch: unexpected " << a << '\n' << kUsage;
-    return kExitUsage;
+    if (a == "--broker" && hasValue) {
+      broker = ParseBrokerAddress(args[++i]);
+      if (!broker) return UsageError("--broker takes HOST:PORT");
+    } else if (a == "--seconds" && hasValue) {
+      const auto n = ParseEditInteger(args[++i]);
+      if (!n || *n < 1 || *n > kSecondsMax) return UsageError("--seconds takes a number of seconds");
+      seconds = *n;
+    } else {
+      return UsageError("unexpected " + a);
+    }
   }
   // The config is read even when --broker is given, because user, password file and TLS files come
   // only from it.
@@ -266,7 +268,7 @@
     return kExitFailed;
   }
   if (!terminal) std::cout << "watching " << broker->host << ':' << broker->port << '\n';
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(kSecondsMax));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Each pass waits up to 50 ms for events, then lets Draw decide whether a repaint is due.
   while (!stopped && std::chrono::steady_clock::now() < end) {
     (void)loop.RunOnce(std::chrono::milliseconds(50));
